`McdAsic::convertLine` does the whole stamp lookup for a dot before it asks whether the priority mode allows a write. A `NoChange` line therefore follows the map for its full width and stores nothing, and `Underwrite` reads stamps for dots that are already taken. The rotation arithmetic and the priority rules also sit in the same long loop body, which makes either hard to check. Please rework it so that dots the mode is sure to leave alone cost no stamp lookup, and so that orientation, lookup and writing can be read separately. Image buffer contents must stay identical in all four modes.

The loop in `convertLine` handles each dot in a fixed order. It turns the trace position into map coordinates, reads the map entry, works out the orientation, fetches the pixel, and then finds the destination nibble. The `switch` on `mode` comes last and decides whether `write` stays true. That order gives correct results, but the cheapest question comes after the most expensive work.

Two modes pay for this. In `NoChange`, `write` is always false, so each lookup on the line is thrown away and word RAM ends up as it was. In `Underwrite`, the answer depends only on `stored`, the nibble already in the image buffer, and the sampled pixel plays no part in it. The function needs to know the pixel before deciding only in `Overwrite`, where a zero pixel is transparent. `Replace` always writes, so it always needs the pixel.

For `NoChange` I return at the top, next to the existing check for a zero `hDotSize`. The function is `const`, and its one lasting effect is on the word RAM it receives, so leaving early with that memory untouched matches what the present loop achieves. The board masks `priorityMode` with 3 before the call, so only the four named modes arrive from there. A value outside the enum would match no case in the `switch` today and would be written like `Replace`. The new conditions treat such a value the same way, so nothing shifts there either.

For `Underwrite` the destination has to be located before the sample is taken. That is safe because the destination byte depends on `rowBase`, `columnStride` and `m`, and not on the trace position or the pixel. Once `dest` and `shift` are known, a non-zero nibble settles the matter and the lookup can be skipped. The advance of `m`, `x` and `y` still has to happen for a skipped dot, otherwise all later dots on the line would be sampled from the wrong place. I therefore wrap the sampling in an `if` instead of using `continue`, which would jump over those three statements at the end of the body.

Take a destination byte of 0x50 in `Underwrite`, with `m` at 0 for the first dot and a stamp pixel of 7 for both dots. The present lines sample the first dot, compute a shift of 4, find `stored` equal to 5 and drop the pixel. They then sample the second dot with a shift of 0, find `stored` equal to 0 and write, which leaves 0x57. The new lines see the 5 first and skip that sample, then sample and write the second dot, and the byte is again 0x57. The result is the same with one lookup instead of two.

To reorder the loop cleanly, the lookup needs a name. I make it a local lambda, `sample`, which takes the map coordinates and returns the pixel. It uses the same locals as today, such as `repeat`, `e`, `numberMask` and the `word` reader, so a lambda that captures them is lighter than a free function with a long parameter list. A struct holding all the derived map values would also work, but it would mean moving a good deal of arithmetic that is not in the way. The pixel still starts at 0, which covers positions outside a non-repeating map and stamp 0, so `Replace` keeps clearing those dots.

The orientation is different, because it needs nothing but the map entry, the position inside the stamp and `e`. That makes it a good candidate for a small file-local function, `orient`, which returns the two stamp coordinates as a pair. The comment on the anticlockwise turn and the one on XOR mirroring move with it, since that is where a reader will need them. Keeping it in an unnamed namespace leaves the class declaration alone.

One expression gets shorter on the way. The quarter-turn case currently computes `b0 ^ e ^ flip`, and `b` is already `b0 ^ flip`, so `b ^ e` is the same value. With an entry of 0x6001, `e` of 15 and a position of (3, 5), `flip` is 15, `a` is 12 and `b` is 10. The present lines give `px` as 5 ^ 15 ^ 15, which is 5, and `py` as 12. The new function returns 10 ^ 15, which is also 5, together with 12. With 0x2001 both versions give (10, 3).

I considered going further and sampling a whole line into a temporary buffer before merging it into the image. That would separate reading from writing completely, but it could change results. The image buffer shares word RAM with the stamps and the map, so a dot written early in the line can be read back by a later lookup. Reusing a map entry across neighbouring dots has the same risk. I keep one sample and one write per dot, in the current order, and leave a short comment at the sample so that nobody batches it later without noticing.

Emulated timing does not depend on any of this. The due time of a line is derived in `lineDue` from `ticksPerLine`, and a skipped lookup saves host work only. The bench converts its lines in `Replace`, so I expect no gain there. The benefit falls on programs that use the other two modes, and I would measure it before claiming a figure.

A test cannot see a skipped lookup, so it should pin the output. Useful cases are a `NoChange` line that leaves a patterned image buffer intact, and an `Underwrite` line over bytes where only one nibble is taken, starting at an odd `imageBufferOffset`. All eight combinations of flip and rotation on an asymmetric stamp, for both stamp sizes, would guard `orient`. A line whose image buffer overlaps its own stamp data would protect the dot-by-dot order. Each of these should give the same bytes before and after the rework.

@@ -3,11 +3,34 @@
  * base and fixes the line count and tick cost; convertLine() follows one trace vector through the
  * stamp map and writes 4-bit pixels to the image buffer in the same word RAM. It reads the size,
  * offset and map registers on each call, so changing them between lines alters the lines still to
- * come.
+ * come. Dots that the priority mode is sure to leave alone are passed over without a stamp
+ * lookup.
  */
 #include "addons/mcd/mcd_asic.h"
 
 #include "addons/mcd/mcd_gate_array.h"
+
+namespace {
+
+// A dot's coordinates in the stored, unturned stamp.
+struct StampDot {
+  uint32_t px, py;
+};
+
+// The stored dot that a map entry shows at (a0, b0) of its square: the stamp turned anticlockwise
+// by 90 degrees x (R0 + 2 x R1), then mirrored by H-flip. `e` is the last coordinate in the stamp,
+// 15 or 31.
+StampDot orient(uint32_t entry, uint32_t a0, uint32_t b0, uint32_t e) {
+  const bool hflip = entry & 0x8000, r0 = entry & 0x2000, r1 = entry & 0x4000;
+  const uint32_t flip = r1 ? e : 0;
+  // XOR with e mirrors a coordinate within the stamp: 3 ^ 15 = 12.
+  const uint32_t a = a0 ^ flip ^ (hflip ? e : 0), b = b0 ^ flip;
+  // A quarter turn swaps the axes.
+  if (r0) return {b ^ e, a};
+  return {a, b};
+}
+
+}  // namespace
 
 void McdAsic::start(uint16_t value, bool oneMegMode, uint8_t pm) {
   traceVectorBase = value;
@@ -29,6 +52,8 @@
 
 void McdAsic::convertLine(uint32_t line, McdWordRam& wordRam, McdPriorityMode mode) const {
   if (hDotSize == 0) return;
+  // No dot of the line can change, so there is nothing to look up.
+  if (mode == McdPriorityMode::NoChange) return;
   constexpr uint32_t kMask = McdWordRam::kSize - 1;
   uint8_t* ram = wordRam.data;
   auto word = [ram](uint32_t a) { return uint32_t(ram[a & kMask] << 8 | ram[(a + 1) & kMask]); };
@@ -58,8 +83,8 @@
   // Cells run down a column first, so moving 8 dots right skips vCellSize + 1 cells.
   const uint32_t columnStride = 32 * (uint32_t(vCellSize) + 1);
 
-  for (uint32_t i = 0; i < hDotSize; ++i) {
-    uint32_t u = x >> 11, w = y >> 11;
+  // The pixel at dot (u, w) of the stamp map.
+  auto sample = [&](uint32_t u, uint32_t w) {
     // Stays 0 outside a non-repeating map or for stamp 0, and Replace still writes it.
     uint8_t pixel = 0;
     if (repeat) {
@@ -70,35 +95,29 @@
       const uint32_t entry = word((mapBase + 2 * ((u >> s) + ((w >> s) << k))) & 0x3FFFE);
       const uint32_t n = entry & numberMask;
       if (n != 0) {
-        // The stamp turned anticlockwise by 90 degrees x (R0 + 2 x R1), then
-        // mirrored by H-flip.
-        const uint32_t a0 = u & e, b0 = w & e;
-        const bool hflip = entry & 0x8000, r0 = entry & 0x2000, r1 = entry & 0x4000;
-        const uint32_t flip = r1 ? e : 0;
-        // XOR with e mirrors a coordinate within the stamp: 3 ^ 15 = 12.
-        const uint32_t a = a0 ^ flip ^ (hflip ? e : 0), b = b0 ^ flip;
-        uint32_t px = a, py = b;
-        if (r0) {
-          px = b0 ^ e ^ flip;
-          py = a;
-        }
+        const auto [px, py] = orient(entry, u & e, w & e, e);
         const uint8_t byte =
             ram[(n * 128 + ((px >> 3) * cellsPerColumn + (py >> 3)) * 32 + (py & 7) * 4 + ((px & 7) >> 1)) &
                 kMask];
         pixel = (px & 1) ? byte & 0xF : byte >> 4;
       }
     }
+    return pixel;
+  };
+
+  for (uint32_t i = 0; i < hDotSize; ++i) {
     uint8_t& dest = ram[(rowBase + columnStride * (m >> 3) + ((m >> 1) & 3)) & kMask];
     const uint32_t shift = (m & 1) ? 0 : 4;
-    const uint8_t stored = (dest >> shift) & 0xF;
-    bool write = true;
-    switch (mode) {
-      case McdPriorityMode::Replace: break;
-      case McdPriorityMode::Underwrite: write = stored == 0; break;
-      case McdPriorityMode::Overwrite: write = pixel != 0; break;
-      case McdPriorityMode::NoChange: write = false; break;
+    // Underwrite fills only dots that are still 0, whatever the stamp holds.
+    const bool taken = mode == McdPriorityMode::Underwrite && ((dest >> shift) & 0xF) != 0;
+    if (!taken) {
+      // Sampled dot by dot: the image buffer may overlap the stamps, and a later dot then reads
+      // what an earlier one wrote.
+      const uint8_t pixel = sample(x >> 11, y >> 11);
+      // Overwrite treats pixel 0 as transparent.
+      if (pixel != 0 || mode != McdPriorityMode::Overwrite)
+        dest = uint8_t((dest & ~(0xF << shift)) | pixel << shift);
     }
-    if (write) dest = uint8_t((dest & ~(0xF << shift)) | pixel << shift);
     ++m;
     x = (x + dx) & 0xFFFFFF;
     y = (y + dy) & 0xFFFFFF;
